A listener loses every formula and inline drawing in a book, even when the author described it. `math` with an `alttext` or `aria-label` is silent, as is `svg` with an `aria-label`, `title` or `desc`. An `img` or `area` without `alt` ignores its `aria-label` and `title`, and content marked `role="img"`, `"image"` or `"math"` is read out character by character despite its label. Descriptions should be heard in place of such content, in their own language. Links into it must still work. Empty `alt`, undescribed drawings and graphics marked decorative should behave as they do today.

`MarkupWalker::Node` has two separate answers for things that are not running text. An element named in `Skipped()` returns at once, before any line is ended or any anchor noted. An `img` or `area` is heard by its `alt` attribute, set apart by two `lines_.Space()` calls, and its children are not walked. Nothing connects the two: a drawing or formula in the skipped group has no way to offer a description, however carefully the author wrote one.

That loses meaning rather than decoration. Take `<p>The area is <math alttext="pi r squared">…</math> here.</p>`. Under the present lines `math` is dropped whole, so the listener hears "The area is here." The sentence still sounds complete, and nothing hints that its subject is gone. With the description used, the same paragraph gives "The area is pi r squared here." The platform's contract for book readers already asks for images by their alternative text, so this extends an existing rule.

The opposite fault appears with `role="img"`. A `pre` that holds a cat drawn in punctuation, labelled `aria-label="A sleeping cat"`, goes through the ordinary child loop, because `Node` looks only at the element's name. Two rows of slashes and underscores become up to two lines of punctuation and the label is ignored. Afterwards that `pre` gives one line, "A sleeping cat".

I want one place that answers the question "what stands in for this element?", so I introduce `AlternativeOf`. It returns the text together with the element on which the text is written. `Node` asks it once and then decides whether to drop the element, speak the description or walk the children. The other route would be one more early-return block per element, next to the one for `img`. I reject that because each such block would have to repeat the spacing and language handling, and an early return also bypasses the closing `lines_.Break()` that a block element such as `pre` or `div` needs.

The order of sources differs by element. For `math` it is `alttext` and then `aria-label`, since `alttext` is the attribute MathML provides for this purpose. For `svg` it is `aria-label`, then a direct `title` child, then a direct `desc` child. I look only at direct children because a `title` deeper in the drawing names one shape and not the whole picture. A blank value does not count as a description, so the search moves on to the next source.

Images need more care, because `alt=""` is the usual way to mark a picture as decoration. `Attribute` returns an empty string both for an empty attribute and for a missing one, so it cannot tell the two cases apart. I therefore move its search loop into `FindAttribute`, which returns the attribute node, and build `Attribute` on top of it. The name comparison remains case-insensitive and the first match still wins. If `alt` exists at all, its value is final, exactly as now; only when it is missing do `aria-label` and `title` get a turn.

As an example, `<img src="m.png" title="Map of the island">` currently passes an empty string to `lines_.Text` and is silent. With the new lookup it gives "Map of the island". By contrast, `<img alt="" title="Map of the island">` stays silent both before and after, because the author has explicitly given an empty alternative.

Authors can also mark a graphic as not worth describing with `aria-hidden="true"` or with the role `none` or `presentation`. `IsDecorative` recognises these, and then no new description is used: an `svg` is dropped as it is today, and an element outside the skipped set has its children walked as it does today. An `img` that carries a non-empty `alt` is still read even when it is hidden this way. That is the present behaviour, and I see no reason to take those words away in a change that is about hearing more.

The role rule must not open up the other skipped elements. A `script` with a role and a label should remain silent, so `AlternativeOf` checks `Skipped()` before it considers a role. In `Node`, an element that is skipped and has no description still returns before the block break and before the anchors, so an undescribed drawing leaves no trace in the lines or in the anchor table.

Anchors are the part that is easiest to break. At present an `id` inside a `div role="img"` is noted because the children are walked; once a label replaces the children, a link to that `id` would lose its target. I split the anchor loop into `NoteAnchors` and add `NoteInnerAnchors`, which records the descendants' anchors at the line of the description. It passes over skipped descendants and stops at `kMaxDepth`, in line with how the walk treats them. For a described `svg` or `math`, only the element's own `id` becomes an anchor. Its inner ids are mostly gradients and shapes, which have no anchors today and could overwrite a real one of the same name.

The description replaces the child loop itself, after the cell spacing and the chapter mark have been handled. This helps an HTML page whose `h1` contains only a drawing with a `title`. Today the heading calls `lines_.MarkChapter()` and then produces no text, so the mark falls on whatever line comes next. With the description spoken, the heading has a line of its own and the chapter starts there. The price is that a heading inside labelled `role="img"` content no longer marks a chapter, since that content is not walked; this follows from the label being heard in its place.

Language needs a small addition. `Node` already resolves `lang` for the element itself, but an SVG `title` can carry its own `xml:lang`. Because `AlternativeOf` also returns the source element, `Node` can read `lang` there, pass it through `LanguageCode`, and otherwise fall back to the element's language. A French title inside an English drawing is then spoken as French. For attributes, the source is the element itself, and the result is the language already resolved.

The cost stays proportional to the input. The attribute lookups are a handful per element, the `svg` search covers direct children only, and a replaced subtree is visited once for its anchors instead of once for its text. None of the declared functions changes its signature, so the EPUB and HTML readers keep calling `Attribute`, `LocalName` and `Walk` as they do now.

Tests should pin down the contrasts: `math` with and without `alttext`; `svg` with an `aria-label`, with only a `title`, with only a `desc`, and with `aria-hidden="true"`; and `img` with a missing `alt` against an empty one. A labelled `pre role="img"` should give exactly one line, and an `id` inside it should map to that line. A `title` with its own language should produce a language span, and a labelled `script` should remain silent.

@@ -5,7 +5,8 @@
  * regard to namespace prefix or case. MarkupWalker::Walk starts at the body, or the root when
  * there is none, and Node recurses through it: it drops elements that are not read, ends a line at
  * each block, keeps line breaks in preformatted text and notes anchors with the line they start
- * on.
+ * on. A picture or formula is heard by the description its author gave it, which AlternativeOf
+ * finds.
  */
 #include "Markup.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace books {
 
@@ -31,7 +33,8 @@
 // libxml2 strings are UTF-8; a null pointer becomes a null QString.
 QString FromXml(const xmlChar *text) { return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString(); }
 
-// Elements whose content is never read aloud: Node skips each one with its whole subtree.
+// Elements whose content is never read aloud: Node skips each one with its whole subtree. Only an
+// svg or math with a description is heard, by that description (see AlternativeOf).
 const QSet<QString> &Skipped()
 {
     static const QSet<QString> names = {
@@ -58,6 +61,18 @@
     return names;
 }
 
+// The attribute itself, which tells an empty one from a missing one; null when missing.
+const xmlAttr *FindAttribute(const xmlNode *node, const char *name)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    // Names are compared without regard to case, and the first match wins.
+    for (const xmlAttr *attr = node->properties; attr; attr = attr->next)
+        if (attr->name && qstricmp(reinterpret_cast<const char *>(attr->name), name) == 0)
+            return attr;
+    return nullptr;
+}
+
 void CollectText(const xmlNode *node, QString &out, int depth)
 {
     // At kMaxDepth the loop does not run, so text nested deeper than that is left out of the
@@ -67,6 +82,108 @@
             out += FromXml(child->content);
         else if (child->type == XML_ELEMENT_NODE)
             CollectText(child, out, depth + 1);
+    }
+}
+
+// What is heard in place of an element's content.
+struct Alternative {
+    QString text;                    // empty: no description given
+    const xmlNode *source = nullptr; // the element the text is written on, for its language
+};
+
+// The first of these attributes, in the order given, that holds more than blanks.
+QString FirstAttribute(const xmlNode *node, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QString value = Attribute(node, name).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// A role may list fallbacks after the first word; only the first word counts here.
+QString RoleOf(const xmlNode *node)
+{
+    return Attribute(node, "role").simplified().toLower().section(QLatin1Char(' '), 0, 0);
+}
+
+// True for a graphic that its author marks as not worth describing.
+bool IsDecorative(const xmlNode *node)
+{
+    const QString role = RoleOf(node);
+    return role == QLatin1String("none") || role == QLatin1String("presentation")
+        || Attribute(node, "aria-hidden").toLower() == QLatin1String("true");
+}
+
+// An alt text is final even when empty: alt="" is how a page marks a picture as decoration.
+QString ImageText(const xmlNode *node)
+{
+    if (FindAttribute(node, "alt"))
+        return Attribute(node, "alt");
+    return IsDecorative(node) ? QString() : FirstAttribute(node, {"aria-label", "title"});
+}
+
+// An svg is described by its label, or else by its own title or desc. Those of the shapes inside
+// it name only a part, so none but direct children are looked at.
+Alternative DrawingText(const xmlNode *svg)
+{
+    const QString label = FirstAttribute(svg, {"aria-label"});
+    if (!label.isEmpty())
+        return {label, svg};
+    for (const char *wanted : {"title", "desc"}) {
+        for (const xmlNode *child = svg->children; child; child = child->next) {
+            if (child->type != XML_ELEMENT_NODE || LocalName(child) != QLatin1String(wanted))
+                continue;
+            const QString text = TextOf(child);
+            if (!text.isEmpty())
+                return {text, child};
+        }
+    }
+    return {};
+}
+
+// The description that stands in for an element with this local name, if it has one.
+Alternative AlternativeOf(const xmlNode *node, const QString &name)
+{
+    if (name == QLatin1String("img") || name == QLatin1String("area"))
+        return {ImageText(node), node};
+    if (IsDecorative(node))
+        return {};
+    if (name == QLatin1String("svg"))
+        return DrawingText(node);
+    if (name == QLatin1String("math"))
+        return {FirstAttribute(node, {"alttext", "aria-label"}), node};
+    // A role does not make a script or the like heard.
+    if (Skipped().contains(name))
+        return {};
+    // Example: a pre with a drawing made of characters, <pre role="img" aria-label="A cat">.
+    const QString role = RoleOf(node);
+    if (role == QLatin1String("img") || role == QLatin1String("image") || role == QLatin1String("math"))
+        return {FirstAttribute(node, {"aria-label"}), node};
+    return {};
+}
+
+// An id on any element, or a name on an <a> only, becomes an anchor pointing at the line.
+void NoteAnchors(const xmlNode *node, const QString &name, const QString &prefix, int line,
+                 QHash<QString, int> &anchors)
+{
+    for (const char *key : {"id", "name"}) {
+        const QString id = Attribute(node, key);
+        if (!id.isEmpty() && (key[0] == 'i' || name == QLatin1String("a")))
+            anchors.insert(prefix + QLatin1Char('#') + id, line);
+    }
+}
+
+// Points the anchors inside an element at one line, for content that a description replaces.
+void NoteInnerAnchors(const xmlNode *node, const QString &prefix, int line, QHash<QString, int> &anchors, int depth)
+{
+    for (const xmlNode *child = node->children; child && depth < kMaxDepth; child = child->next) {
+        const QString name = LocalName(child);
+        if (child->type != XML_ELEMENT_NODE || Skipped().contains(name))
+            continue;
+        NoteAnchors(child, name, prefix, line, anchors);
+        NoteInnerAnchors(child, prefix, line, anchors, depth + 1);
     }
 }
 
@@ -118,20 +235,15 @@
 
 QString Attribute(const xmlNode *node, const char *name)
 {
-    if (!node || node->type != XML_ELEMENT_NODE)
+    const xmlAttr *attr = FindAttribute(node, name);
+    if (!attr)
         return {};
-    for (const xmlAttr *attr = node->properties; attr; attr = attr->next) {
-        // Names are compared without regard to case, and the first match wins.
-        if (!attr->name || qstricmp(reinterpret_cast<const char *>(attr->name), name) != 0)
-            continue;
-        QString value;
-        // The value joins the attribute's text children; any other child nodes in it add nothing.
-        for (const xmlNode *text = attr->children; text; text = text->next)
-            if (text->type == XML_TEXT_NODE)
-                value += FromXml(text->content);
-        return value;
-    }
-    return {};
+    QString value;
+    // The value joins the attribute's text children; any other child nodes in it add nothing.
+    for (const xmlNode *text = attr->children; text; text = text->next)
+        if (text->type == XML_TEXT_NODE)
+            value += FromXml(text->content);
+    return value;
 }
 
 QString TextOf(const xmlNode *node)
@@ -226,7 +338,10 @@
         return;
     }
     const QString name = LocalName(node);
-    if (Skipped().contains(name))
+    const bool skipped = Skipped().contains(name);
+    const Alternative alternative = AlternativeOf(node, name);
+    // With no description to stand in for it, a skipped element is dropped whole.
+    if (skipped && alternative.text.isEmpty())
         return;
     QString lang = Attribute(node, "lang");
     lang = lang.isEmpty() ? language : LanguageCode(lang);
@@ -235,21 +350,9 @@
     const bool block = Blocks().contains(name);
     if (block)
         lines_.Break();
-    // An id on any element, or a name on an <a> only, becomes an anchor pointing at the line where
-    // the element's text starts.
-    for (const char *key : {"id", "name"}) {
-        const QString id = Attribute(node, key);
-        if (!id.isEmpty() && (key[0] == 'i' || name == QLatin1String("a")))
-            anchors_.insert(prefix_ + QLatin1Char('#') + id, lines_.NextLine());
-    }
-    // Images and image-map areas are heard by their alt text, set apart by blanks; their children
-    // are not walked.
-    if (name == QLatin1String("img") || name == QLatin1String("area")) {
-        lines_.Space();
-        lines_.Text(Attribute(node, "alt"), lang);
-        lines_.Space();
-        return;
-    }
+    // Anchors point at the line where the element's text starts.
+    const int line = lines_.NextLine();
+    NoteAnchors(node, name, prefix_, line, anchors_);
     if (name == QLatin1String("br")) {
         lines_.Break();
         return;
@@ -263,8 +366,22 @@
         lines_.MarkChapter();
     // Once inside a pre, every descendant keeps its line breaks.
     const bool inPre = pre || name == QLatin1String("pre");
-    for (xmlNode *child = node->children; child; child = child->next)
-        Node(child, lang, depth + 1, inPre);
+    // A description is heard in place of the children, set apart by blanks. Images and image-map
+    // areas have nothing else to hear, so their children are not walked even without one.
+    if (!alternative.text.isEmpty() || name == QLatin1String("img") || name == QLatin1String("area")) {
+        // An svg's title may be in a language of its own.
+        const QString own = Attribute(alternative.source, "lang");
+        lines_.Space();
+        lines_.Text(alternative.text, own.isEmpty() ? lang : LanguageCode(own));
+        lines_.Space();
+        // Links into the replaced content lead to its description. The ids inside an svg or math
+        // are of shapes and symbols, and stay out.
+        if (!skipped)
+            NoteInnerAnchors(node, prefix_, line, anchors_, depth);
+    } else {
+        for (xmlNode *child = node->children; child; child = child->next)
+            Node(child, lang, depth + 1, inPre);
+    }
     if (block)
         lines_.Break();
     else if (name == QLatin1String("td") || name == QLatin1String("th"))
